The pseudo-terminal instrument writes each queued answer whole whenever the line takes it, so the program under test rarely meets an answer that arrives in fragments, as a real serial adapter may deliver it. Let a test run ask for fragmented delivery through the environment variable PTYINSTRUMENT_PIECE_BYTES. It gives the largest number of bytes per write, is read when an instrument is created, and puts a short pause between writes. The order of the bytes must stay as it is now. When the variable is unset, not a number, zero or negative, delivery stays as it is today.

The serving thread delivers bytes in flushDue. It looks at the head of the queue, returns if the head's due time is still ahead, copies all of the head's bytes and passes them to one write call. If the write takes everything, the entry is popped and the loop goes straight on to the next due entry. The rest of an entry stays queued only when the kernel accepts fewer bytes than were offered, which a short answer is unlikely to provoke. The reassembly code in the program is therefore hardly exercised by this instrument.

The public interface of PtyInstrument is declared in a header that I want to leave alone, and fragmentation is more useful as a property of a whole test run than of one call. An environment variable suits both points, and the test kit already uses one to put simulated ports into the catalogue. I read PTYINSTRUMENT_PIECE_BYTES once, in the initializer of a const member of Impl, so the value is fixed before the serving thread starts and does not change during an instrument's life. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and std::max turns a negative number into 0 as well. 0 means that entries are written whole.

Limiting the size of a write is not enough. flushDue loops until nothing is due, so several small writes in a row would probably be collected by the program in a single read. There has to be a pause between them, and I choose 2 ms: long enough for a waiting reader to wake up, short enough for ordinary answers. The pause must not be a sleep on the serving thread, because that would also delay reading what the program sends. Instead I record the earliest time of the next write and let the existing poll time-out cover the wait.

The tempting shortcut is to push the due time of the remaining bytes 2 ms ahead. That would break the order of the bytes. The queue is sorted by due time, and a new entry is probably placed by the same rule. Suppose ABCDEF goes out with a piece size of 4, and GH is sent with no delay during the pause. GH would then be due before the postponed EF, and the program would read ABCDGHEF. So the remainder keeps its old due time at the front, and the pause lives in a separate member, earliestWrite. The helper headWriteTime returns the later of the two times.

Two places have to agree on that time. flushDue uses it to decide whether it may write, and run uses it to compute the poll time-out. If run went on using only the head's due time, an overdue head would give a time-out of 0 for the entire pause and the thread would spin. With headWriteTime the time-out follows the pause, and only the last fraction of a millisecond is polled with 0, as already happens for any head about to become due.

Take the reply PONG followed by CR LF, which is 6 bytes. Today it goes out in one write of 6. With the variable set to 4, the first write carries PONG and the second carries CR LF at least 2 ms later. A 100-byte entry with a piece size of 40 goes out as 40, 40 and 20 bytes. With the variable unset, pieceBytes is 0, the whole head is copied, earliestWrite stays at the clock's epoch, and a complete write pops the entry as before.

A write that the kernel cuts short still takes the existing branch: the rest stays at the front and the loop polls for POLLOUT. I start no pause there, because the line is already full. A pull in the middle of an answer ends the loop and loses the remaining pieces, which is a fair picture of a pulled cable. The lock is released between copying the head and dropping it, as today; whether a queue cleared in that window needs care is a separate question that I leave alone.

A test should set the variable before it creates the instrument, send a known answer and check that the bytes read from the device are complete and in order, including a second send made during a pause. It should also check that 0 and a non-numeric value still deliver the answer. Very small pieces make long transfers slow: 1000 bytes at 1 byte per write need about 2 seconds, so the size has to fit the time-outs of the tests that run with it.

@@ -34,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to a number above 0, this environment variable makes every instrument created afterwards
+// write at most that many bytes at a time, with PieceGap between two writes, so that the program
+// has to put answers together from fragments as it does behind a real adapter. Unset, not a
+// number, zero or negative: every entry is written whole.
+constexpr char PieceBytesVariable[] = "PTYINSTRUMENT_PIECE_BYTES";
+// Long enough for a waiting reader to take one piece before the next arrives.
+constexpr std::chrono::milliseconds PieceGap{2};
 
 // A chunk for the program, written no earlier than `due`; the queue keeps these sorted by it.
 struct Outgoing {
@@ -110,7 +118,18 @@
     // Both flags end the loop in run(); only `pull` makes the thread close the served end itself.
     bool stop = false;
     bool pull = false;
+    // The most bytes of one write, 0 for no limit; fixed before the thread starts.
+    const int pieceBytes = std::max(0, qEnvironmentVariableIntValue(PieceBytesVariable));
+    // The end of the gap after the last piece; stays at the clock's epoch without a limit.
+    Clock::time_point earliestWrite;
     std::thread thread;
+
+    // When the head of the queue may be written: once it is due and the gap after the last piece
+    // is over. Called with `mutex` held and the queue not empty.
+    Clock::time_point headWriteTime() const
+    {
+        return std::max(queue.front().due, earliestWrite);
+    }
 
     void wake() const
     {
@@ -201,12 +220,12 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Stops at the first entry that is not yet due, since every later one is due
-                // later.
-                if (queue.empty() || queue.front().due > Clock::now())
+                // later, and while the gap between two pieces runs.
+                if (queue.empty() || headWriteTime() > Clock::now())
                     return;
-                // Copies the head out and writes without the lock, so send from other threads is
-                // not held up by a write.
-                bytes = queue.front().bytes;
+                // Copies the head (or its next piece) out and writes without the lock, so send
+                // from other threads is not held up by a write.
+                bytes = pieceBytes > 0 ? queue.front().bytes.left(pieceBytes) : queue.front().bytes;
             }
             const ssize_t n = bytes.isEmpty() ? 0 : ::write(serveFd, bytes.constData(), size_t(bytes.size()));
             std::lock_guard<std::mutex> lock(mutex);
@@ -226,7 +245,14 @@
                 wantWrite = true;
                 return;
             }
-            queue.pop_front();
+            if (pieceBytes > 0)
+                earliestWrite = Clock::now() + PieceGap;
+            // After a piece the rest stays at the front with its old due time, so that nothing
+            // sent during the gap can get in between: "ABCDEF" in pieces of 4 gives "ABCD", "EF".
+            if (n < queue.front().bytes.size())
+                queue.front().bytes.remove(0, int(n));
+            else
+                queue.pop_front();
         }
     }
 
@@ -236,7 +262,8 @@
         bool wantWrite = false;
         for (;;) {
             // At most 50 ms, so stop and pull are seen even without a wake; shorter when the head
-            // is due sooner, e.g. 12 ms left gives 12, an overdue head gives 0.
+            // may be written sooner, e.g. 12 ms left gives 12, an overdue head gives 0 unless the
+            // gap between two pieces still runs.
             int timeoutMs = 50;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -244,7 +271,7 @@
                     break;
                 if (!queue.empty()) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          queue.front().due - Clock::now()).count();
+                                          headWriteTime() - Clock::now()).count();
                     timeoutMs = int(std::clamp<qint64>(qint64(left), 0, 50));
                 }
             }
